The scale choice tests check the work area cap against a single window size, 636 x 475, and no work area among the cap rows matches a multiple of it exactly. An off-by-one in the cap could therefore go unnoticed and leave a window that overflows the screen or is needlessly small. Please cover both sides of the fit at factors 2 and 3 for GDK_SCALE, Xft.dpi and the monitor density. Also cover a smaller and a wider window, an unknown window or work area, and resources without a usable Xft.dpi falling through to the monitor.

ScaleChoice copies a ScaleCase row into a ScaleSources and compares the result of ChooseScale with c.expected. The row supplies the forced value, the desktop settings, the monitor density and the work area, but not the window. The body assigns LargestWidth and LargestHeight itself, so every row is judged against 636 x 475. The interface treats the window size as an input like the others, with 0 meaning that it is not known, and the table has no way to express that.

The second weakness is at the edges of the cap. The row TwoFitsExactlyOnTheXvfbScreen has a work area of 1280 x 1024, while two windows take 1272 x 950, so there are 8 pixels of width and 74 of height to spare. CappedToTheWorkAreasHeight uses a height of 1000, which again leaves 50 pixels over. If the cap demanded strictly more room than the window needs, these rows would still get their 2. A cap that forgave a pixel of overflow would pass them as well.

Take GDK_SCALE at 3 and a work area of 1272 x 950. No cap row holds that input today, so nothing says that the answer must be 2. With the new checks it must be 2, while 1271 x 950 and 1272 x 949 must both give 1. The same holds one step up: 1908 x 1425 must give 3, and losing one pixel in either direction must give 2. These numbers follow from the rule that the factor is the largest one that lets the window fit, without exceeding what the source asks for.

I could write those edges as table rows, but three work areas at two factors for three sources make eighteen rows of nearly identical numbers. A helper that takes the sources and computes the work area from LargestWidth and LargestHeight states the rule once. It also keeps the edges correct if the board's window size is ever updated. Three short tests call it, so a failure names the source in the test's name, and a scoped trace adds the factor whose work area is being tried.

The three sources need separate tests because each one reaches the cap with its own kind of value. GDK_SCALE is a whole number, Dpi288 is a resource string that an existing row already expects to give 3, and a monitor density of 300 gives 3 by rounding down. The cap rows so far use only the first two, so the monitor density gets its first capped case here. The forced value stays out of the helper, because a valid one skips the cap, as the comment above the table says.

For the window size I prefer two more members at the end of ScaleCase, with the usual window as their default. The existing rows then keep their text and their meaning, since a row that leaves the members out still gets 636 x 475. Making the size mandatory would add the same two numbers to every row and hide the few rows where the size is the point. A second fixture for other windows would duplicate the copying in the test body. The defaults do mean that the constants have to stand before the struct, which they already do.

Two rows then show that the cap follows the window and not just the screen. On 1280 x 1024, a 400 x 300 window at 3 takes 1200 x 900, so a request for 3 is kept, although the usual window would be cut to 2 there. A 700 x 475 window at 2 would need 1400 pixels of width, so a request for 2 becomes 1. In that second row the height of 950 still fits, so the width alone decides.

Two further rows cover the unknown sizes. With GDK_SCALE at 3 and a work area of 0 x 0, the expected factor is 3, because a zero reports nothing and so cannot limit anything. The same applies to a window of 0 x 0 on a known 1280 x 1024 screen. I leave out work areas with just one side known, since the documented meaning of the zeros does not settle that combination as clearly.

The step from the resources to the monitor also deserves more. MonitorDpiWhenTheDesktopSaysNothing uses an empty resource string, but a desktop can well publish resources that contain no Xft.dpi. One new row gives only an Xcursor.size of 48, and another gives Xft.dpi the word large. Both have a monitor density of 200 and must give 2. The first also guards against taking a number from an unrelated entry, since 48 would come out as 1.

Three comments have to change along with this. The introduction says that the test adds a fixed window size, the body says that the size is the same for every row, and the comment above the table explains its arithmetic for the usual window only. The existing rows and their expected factors stay as they are. The new expectations describe behaviour that ChooseScale already promises, so I expect them to hold without any change outside the tests.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks ChooseScale against a table of rows, and XftDpiOf against literal resource strings. Each
-// row holds what every source reports and the factor expected from it; the one parameterized test
-// copies the row into a ScaleSources, adds the fixed size of the largest window and compares. The
-// rows go from the precedence of the sources, through rounding down, to the cap by the work area.
+// row holds what every source reports, the factor expected from it and, where it matters, a largest
+// window of its own; the parameterized test copies the row into a ScaleSources and compares. The
+// rows go from the precedence of the sources, through rounding down, to the cap by the work area,
+// whose exact edges the ScaleCap tests check.
 constexpr int LargestWidth = 636, LargestHeight = 475;  // the 8 x 8 board with six players
 
 // The name becomes the suffix of the generated test's name, so it must be unique among the rows
@@ -23,6 +24,8 @@
   float monitorDpi;
   int workWidth, workHeight;
   int expected;
+  // Logical pixels, 0 when not known; a row that leaves them out gets the usual window.
+  int largestWidth = LargestWidth, largestHeight = LargestHeight;
 };
 
 class ScaleChoice : public ::testing::TestWithParam<ScaleCase> {};
@@ -36,10 +39,10 @@
   sources.monitorDpi = c.monitorDpi;
   sources.workWidth = c.workWidth;
   sources.workHeight = c.workHeight;
-  // The same for every row, so the cap can be worked out by hand: at 2 the window takes 1272 x
-  // 950, at 3 it takes 1908 x 1425.
-  sources.largestWidth = LargestWidth;
-  sources.largestHeight = LargestHeight;
+  // The usual window's cap can be worked out by hand: at 2 the window takes 1272 x 950, at 3 it
+  // takes 1908 x 1425.
+  sources.largestWidth = c.largestWidth;
+  sources.largestHeight = c.largestHeight;
   EXPECT_EQ(ChooseScale(sources), c.expected);
 }
 
@@ -52,7 +55,9 @@
 
 // Monitor densities round down as well: 180 / 96 is 1.875 and gives 1, 300 / 96 is 3.125 and gives
 // 3. A 1280 wide area cuts 3 to 2, since 1908 is too wide; 640 x 400 does not hold even one 475
-// high window, yet the answer stays 1. A valid forced value skips the cap.
+// high window, yet the answer stays 1. A valid forced value skips the cap. The rows that end in a
+// window size replace the usual one: three times 400 x 300 is 1200 x 900 and fits 1280 x 1024,
+// twice 700 is 1400 and does not. A window or a work area that is not known caps nothing.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ScaleChoice,
     ::testing::Values(
@@ -70,13 +75,57 @@
         ScaleCase{"XftDpi144IsStillOne", nullptr, nullptr, Dpi144, 200, 3840, 2160, 1},
         ScaleCase{"XftDpiWithAFractionPart", nullptr, nullptr, Dpi288, 0, 3840, 2160, 3},
         ScaleCase{"MonitorDpiWhenTheDesktopSaysNothing", nullptr, nullptr, "", 200, 3840, 2160, 2},
+        ScaleCase{"ResourcesWithoutXftDpi", nullptr, nullptr, "Xcursor.size:\t48\n", 200, 3840,
+                  2160, 2},
+        ScaleCase{"XftDpiOfAWord", nullptr, nullptr, "Xft.dpi:\tlarge\n", 200, 3840, 2160, 2},
         ScaleCase{"MonitorDpiBelowTwiceIsOne", nullptr, nullptr, "", 180, 3840, 2160, 1},
         ScaleCase{"MonitorDpiOfThree", nullptr, nullptr, "", 300, 3840, 2160, 3},
         ScaleCase{"CappedToTheWorkAreasWidth", nullptr, "3", "", 0, 1280, 2000, 2},
         ScaleCase{"CappedToTheWorkAreasHeight", nullptr, nullptr, Dpi288, 0, 3840, 1000, 2},
         ScaleCase{"TwoFitsExactlyOnTheXvfbScreen", nullptr, nullptr, Dpi192, 0, 1280, 1024, 2},
-        ScaleCase{"NeverBelowOneOnATinyScreen", nullptr, "2", "", 0, 640, 400, 1}),
+        ScaleCase{"NeverBelowOneOnATinyScreen", nullptr, "2", "", 0, 640, 400, 1},
+        ScaleCase{"UnknownWorkAreaCapsNothing", nullptr, "3", "", 0, 0, 0, 3},
+        ScaleCase{"UnknownWindowCapsNothing", nullptr, "3", "", 0, 1280, 1024, 3, 0, 0},
+        ScaleCase{"SmallerWindowKeepsThree", nullptr, "3", "", 0, 1280, 1024, 3, 400, 300},
+        ScaleCase{"WiderWindowCutsTwoToOne", nullptr, "2", "", 0, 1280, 1024, 1, 700, 475}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks both sides of the cap's edges for sources that ask for 3: a work area of exactly 2 or 3
+// windows each way allows that factor, and one pixel less in either direction allows one less.
+void ExpectCapAtWholeWindows(ScaleSources sources) {
+  sources.largestWidth = LargestWidth;
+  sources.largestHeight = LargestHeight;
+  for (int scale = 2; scale <= 3; ++scale) {
+    SCOPED_TRACE(::testing::Message() << "work area for " << scale);
+    const int width = scale * LargestWidth, height = scale * LargestHeight;
+    sources.workWidth = width;
+    sources.workHeight = height;
+    EXPECT_EQ(ChooseScale(sources), scale);
+    sources.workWidth = width - 1;
+    EXPECT_EQ(ChooseScale(sources), scale - 1);
+    sources.workWidth = width;
+    sources.workHeight = height - 1;
+    EXPECT_EQ(ChooseScale(sources), scale - 1);
+  }
+}
+
+TEST(ScaleCap, EdgesForGdkScale) {
+  ScaleSources sources;
+  sources.gdkScale = "3";
+  ExpectCapAtWholeWindows(sources);
+}
+
+TEST(ScaleCap, EdgesForXftDpi) {
+  ScaleSources sources;
+  sources.xResources = Dpi288;
+  ExpectCapAtWholeWindows(sources);
+}
+
+TEST(ScaleCap, EdgesForMonitorDpi) {
+  ScaleSources sources;
+  sources.monitorDpi = 300;
+  ExpectCapAtWholeWindows(sources);
+}
 
 // A missing entry and a value that is not a number both give 0. A space serves as well as a tab
 // after the colon, and a longer key that merely contains Xft.dpi must not match.
